The fuzz check for the frame reader looks only at frame bodies and the error state, so a reader that loses, mixes up or truncates a completed frame's header lines when the bytes arrive in pieces still passes. The bodies are also dispatched without the workstation their frame named, although the server's call context carries it.

For every completed frame, the whole read and the piece-wise read should have to agree on the header lines too, and a disagreement should be reported as its own problem, naming the frame. Each body should be dispatched with its frame's workstation. Existing problem texts stay as they are.

The check reads one input twice, once with all the bytes in a single append and once in pieces of `PieceSize` bytes. It then compares `whole.bodies` with `pieces.bodies` and `whole.error` with `pieces.error`. Those two comparisons are everything it demands of the reader. `Frames` has only those two members, so whatever else the reader said about a frame is gone by the time the comparison runs.

`wire::FrameReader` does say more. After `next()` returns a frame, `headers()` gives that frame's header lines and `header()` looks one of them up by name, ignoring case. The reader also keeps a separate list for the headers of a frame whose body is still arriving. That is the kind of state a split delivery can upset, because in pieces there are usually many `next()` calls between the header section and the end of the body. A mistake there would leave the body intact, and the present comparison would accept it.

The same omission shows in the second half of the check. `dispatchRequest` takes an optional `CallContext`, whose `workstation` is documented as the frame's Workstation header. The present loop passes only the method table and the body, so each fuzzed call runs with an empty workstation, even when the input names one. The check is meant to follow what the server does with a connection's bytes, so the value should travel with the body.

The cause of both gaps is the same: `readFrames` keeps a bare `QByteArray` per frame. I therefore replace the list of bodies with a list of `ReadFrame`, which holds the body, the header lines and the looked-up workstation. They have to be copied inside the draining loop, right where the status is `Frame`, because the reader only offers the headers of the frame it returned last. Copying them after the loop would be wrong whenever one append completes two frames, which is normal in the whole read.

I could keep `bodies` and add a parallel list of header lists, but then two lists would have to stay in step by index, and the dispatch loop would need that index as well. One struct per frame is simpler. I could also drop the stored workstation and search the saved headers for it at dispatch time, but that would repeat the case-insensitive lookup in the test and leave `header()` itself unexercised. Asking the reader while it still holds the frame avoids both.

`wire::FrameHeader` declares no equality operator, so two lists of it cannot be compared with `!=` the way the body lists are now. Changing that type for the sake of a test is out of proportion. A small `sameHeaders` helper built on the four-iterator form of `std::equal` does the job: it returns false for lists of different lengths and otherwise compares name and value pairwise, in order. Names are compared exactly as the peer wrote them, since the reader promises to keep that spelling. This needs `<algorithm>`.

The comparison moves into `compareReads`, which returns an empty string when the reads agree, like the other checks here. It tests the bodies and the error state first and keeps the text "reading in pieces gives other frames than reading at once" for them. Only after that does it walk the frames and compare headers, so both lists are known to have the same length and indexing `pieces.items` with an index from `whole.items` is safe. A header disagreement gets its own text with the frame's number counted from 1, because an input may hold several frames and the number tells whoever debugs it where to look.

Take the 40-byte input made of `Content-Length: 2`, `Workstation: A1`, the blank line and the body `{}`. In pieces of 3 it arrives in 14 appends, and the `\r\n\r\n` before the body is split between the twelfth and the thirteenth. Suppose a faulty reader kept only the first header line in that case. Both reads still give one body `{}` and `error` false, so the present condition is false and nothing is reported. With the new comparison the header lists have lengths 2 and 1, `sameHeaders` returns false, and the result is "reading in pieces gives other headers for frame 1 than reading at once".

With a correct reader, the same input passes the comparison and goes on to dispatch. Today the call gets the default context with an empty `workstation`; afterwards it gets `A1`. A context without a gate leaves every method open, and the check still installs no gate, so I expect the workstation to change no answer. If two frames follow each other and only the first has a Workstation line, the second must be dispatched with an empty value, which the per-frame copy ensures as long as the reader does not carry headers over.

Some edges need no special treatment. Empty input gives two empty lists and no error, so the loop in `compareReads` does not run. A frame whose body never completes is not in either list, so its headers are not compared; the reader does not present them as belonging to a returned frame, so there is nothing promised to hold it to. When a stream turns bad after some good frames, the good ones are still compared and dispatched as before.

I leave the reader's error text out of the comparison. The present contract is about the error state, and the two reads may reach an error with different amounts of data buffered, so an identical wording is not something I can assume. The opening comment has to change, because it speaks only of bodies and the error state; it should now mention header lines and the workstation. The comment above the dispatch loop also needs to speak of frames and not just bodies.

The callers take the returned string and treat an empty one as success, and the signature does not move, so they need no change. The corpus test should keep passing if the reader honours its interface, and running it is the first thing to confirm. Useful corpus inputs would be a frame with a Workstation line in unusual case, two frames where only the first has that line, and a frame with the same header name twice. Each pins down that headers belong to their own frame and survive the split.

@@ -1,8 +1,9 @@
 /*
- * Checks one fuzz input for two properties. First, the frame reader must give the same bodies and
- * the same error state whether the bytes arrive at once or in three-byte pieces. Second, each
- * body, dispatched through a method table holding the health methods and one typed method, must
- * come back as a JSON-RPC answer with a known error code. readFrames uses a fresh reader per call,
+ * Checks one fuzz input for two properties. First, the frame reader must give the same bodies, the
+ * same header lines and the same error state whether the bytes arrive at once or in three-byte
+ * pieces. Second, each body, dispatched with its frame's workstation through a method table holding
+ * the health methods and one typed method, must come back as a JSON-RPC answer with a known error
+ * code. readFrames uses a fresh reader per call, compareReads holds two reads against each other,
  * checkAnswer inspects one Reply, and the method table is built once and shared by every input.
  */
 #include "FrameFuzz.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,8 +50,16 @@
     return *table;
 }
 
+// One complete frame with what the reader said about it. The reader offers the headers of its last
+// frame only, so they are copied before the next frame is taken.
+struct ReadFrame {
+    QByteArray body;
+    QList<wire::FrameHeader> headers;
+    QByteArray workstation; // as header() finds it; empty when the frame had none
+};
+
 struct Frames {
-    QList<QByteArray> bodies;
+    QList<ReadFrame> items;
     bool error = false;
 };
 
@@ -65,7 +75,7 @@
         for (;;) {
             const auto status = reader.next(&body);
             if (status == wire::FrameReader::Status::Frame)
-                frames.bodies.append(body);
+                frames.items.append(ReadFrame{body, reader.headers(), reader.header("Workstation")});
             // Overwritten on every next() call, but the inner loop only ends on a non-Frame
             // status, so afterwards it is true only if that final status was Error.
             frames.error = status == wire::FrameReader::Status::Error;
@@ -74,6 +84,33 @@
         }
     }
     return frames;
+}
+
+// Same lines in the same order, names spelled as the peer wrote them.
+bool sameHeaders(const QList<wire::FrameHeader> &a, const QList<wire::FrameHeader> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const wire::FrameHeader &x, const wire::FrameHeader &y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// Returns how the piece-wise read differs from the whole one, or an empty string when they agree.
+QString compareReads(const Frames &whole, const Frames &pieces)
+{
+    const bool sameBodies = std::equal(whole.items.cbegin(), whole.items.cend(),
+                                       pieces.items.cbegin(), pieces.items.cend(),
+                                       [](const ReadFrame &x, const ReadFrame &y) { return x.body == y.body; });
+    if (!sameBodies || whole.error != pieces.error)
+        return QStringLiteral("reading in pieces gives other frames than reading at once");
+    // Both lists have the same length from here on.
+    for (qsizetype i = 0; i < whole.items.size(); ++i) {
+        const ReadFrame &expected = whole.items.at(i);
+        const ReadFrame &actual = pieces.items.at(i);
+        if (!sameHeaders(expected.headers, actual.headers) || expected.workstation != actual.workstation)
+            return QStringLiteral("reading in pieces gives other headers for frame %1 than reading at once").arg(i + 1);
+    }
+    return {};
 }
 
 QString checkAnswer(const appserver::Reply &reply)
@@ -107,12 +144,14 @@
     // no frames and no error.
     const Frames whole = readFrames(input, qMax<qsizetype>(1, input.size()));
     const Frames pieces = readFrames(input, PieceSize);
-    if (whole.bodies != pieces.bodies || whole.error != pieces.error)
-        return QStringLiteral("reading in pieces gives other frames than reading at once");
-    // Only the whole read's bodies are dispatched, since the check above has made them equal to
-    // the piece-wise ones.
-    for (const QByteArray &body : whole.bodies) {
-        const QString problem = checkAnswer(appserver::dispatchRequest(methods(), body));
+    const QString difference = compareReads(whole, pieces);
+    if (!difference.isEmpty())
+        return difference;
+    // Only the whole read's frames are dispatched, since the check above has made them equal to
+    // the piece-wise ones. The context has no gate, so every method is open to any workstation.
+    for (const ReadFrame &frame : whole.items) {
+        const appserver::CallContext context{.workstation = frame.workstation};
+        const QString problem = checkAnswer(appserver::dispatchRequest(methods(), frame.body, context));
         if (!problem.isEmpty())
             return problem;
     }
